Several tests of the CRC, trace ring, host-silence watchdog and RAM downloads check a limit from one side only, so a firmware limit that is off by one, or a timer counting from the wrong moment, could slip through. Please cover the missing sides: a CRC continued from any cut; a ring exactly full and one entry over; a watchdog with no long silence, one kept quiet by host activity, and one switched off by command; a download whose total time exceeds its time-out while its gaps do not; and downloads ending exactly at, or one byte past, a slot's end.

These tests pin down limits: how many entries the trace ring keeps, how long the host may be silent, how long a download may wait and where it may end. Most of them pick a value well past a limit, or check a timer in a situation where two different rules give the same answer. A firmware change that moves a limit by one, or counts time from another moment, would leave such tests green. I want each of these limits approached from the side that is missing today.

The CRC check continues from a seed at one cut only: the first four bytes of "123456789" give the seed for the last five, and the result must be 0x4B37. Running every cut from 0 to 9 keeps that case and adds the two ends. At cut 0 the seed is the CRC of nothing and all nine bytes follow. At cut 9 no bytes follow, so the seed must come back as it is. Someone checking a stream in pieces can meet an empty piece, so both ends belong in the test.

The ring test adds 45 entries and expects 6 to 44 to survive. That is five entries more than TRACE_RING, which is 40. The header it expects, "Ring (6->5):6:", shows the position of the oldest entry, then the position of the next write, then the first entry's index. With 45 entries the ring has already wrapped, so the test never sees the moment when the first loss happens.

That moment lies between 39 and 40 entries. After 39 nothing has been lost, the next write is at position 39 and the listing starts at entry 0, so the header must be "Ring (0->39):0:". The fortieth entry brings the write position back to 0 and pushes the oldest one on to 1, which gives "Ring (1->0):1:". Both follow from the same rule that produces "(6->5)" for 45 entries.

Entry 0 needs some care when it is searched for, because "0:" also ends "10:" and "20:". Its x value is 0 in a field five wide, so "0:x=    0;" can match entry 0 alone; entry 10 prints "10:x=  100;". The three ring tests differ only in the number of entries, so I move the boot, the filling and the flush into one helper that takes that number. The existing checks on 45 entries stay as they are.

The watchdog takes a long silence of 0 to mean that there is none. That is a setting of its own, and the obvious mistake is to compare the elapsed time with 0 and fire the long flag at once. With setupCommWatchDog(3, 10, 0), the flags after 11 s must be WDT_ARMED | WDT_SHORT_FIRED, and they must still be that after another 120 s. I check at both moments, since a mistaken long flag could appear early or late.

Host activity should also matter while the watchdog is still quiet, because its stamp is the time of the last host activity. I let 9 s pass, send "vers", and let another 9 s pass. Some 18 s have then gone by since the set-up, but only about 9 s since the command. If the stamp were renewed only once a silence has fired, the short flag would be up by now; the test expects WDT_ARMED alone. Two more seconds take the silence past 10 s, and the short flag must appear.

For switching off, "*comwdt off" is already expected to be accepted, but in a table of replies on a board where nothing was armed. An accepted command that leaves the watchdog running would pass there. So I arm it first, send the command, expect the flags to be 0, and then wait 61 s, beyond both the 10 s and the 60 s silence. I disarm it before anything has fired, so the test says nothing about what happens to flags that are already up.

The download test sends two halves of 128 bytes with 900 ms between them and a time-out of 1000 ms. The whole transfer therefore takes a little over 900 ms, which is also less than 1000 ms. A firmware that limited the total time instead of the gap would pass this just as well, although the test is named after the gaps.

Three pieces of 256 bytes, started 900 ms apart, separate the two rules. The last piece goes out about 1800 ms after the first, well beyond the time-out, while no gap reaches 1000 ms. Under a limit on the total, the download would fail before the third piece; under a limit on the gap, it returns 1 with all 768 bytes in place. I choose pieces of 256 bytes rather than many small ones because the firmware probably collects data in blocks. With small pieces, one block could span two gaps, and the test would then depend on a block size that it has no business fixing. A piece of 256 bytes also fits easily in the receive ring of 512.

The data needs a small adjustment for this. The bytes 0 to 255 simply repeated would make the three pieces identical, so a swapped or doubled piece would go unnoticed. Adding i / 256 to each byte shifts every further block by one: byte 256 is 1 instead of 0, and byte 512 is 2. The first 256 bytes are still 0 to 255, so the existing test can take its data from the same helper and sends what it sends today.

The failing download waits 1100 ms in one go and then looks at the result, so one that gave up after 200 ms would look exactly the same. I split the wait into 900 ms and 200 ms. In between, the result must still be -1, the value it holds until the call returns. The total stays at 1100 ms, so the later check that the result is 0 sees the same moment as before.

The slot limits have only refusals, and the one that crosses a slot's end does so by 16 bytes: 32 bytes starting 16 before the end. I add 17 bytes from the same start, which is one too many, both at the end of the first slot and at the end of the fourth. The other side is 16 bytes from the same start, which lie wholly inside the slot and must be accepted. Without that case, a comparison that also refused an exact fit would pass every refusal. I run it in all four slots and compare the memory as well as the result.

I leave out a download that fills a whole slot of 0x40000 bytes. It would need some twenty seconds of board time at 115200 bit/s, and it meets the same end limit as the 16 bytes do. I also make no claim about a non-zero count with a time-out of 0, because nothing here settles what that should mean. The new cases use the calls and the command port these tests already use, so the firmware itself needs no change.

@@ -32,23 +32,47 @@
         EXPECT_EQ(CalcCRC(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)), c.crc) << c.text;
     // Continuing from a seed gives the CRC of the whole.
     const uint8_t* d = reinterpret_cast<const uint8_t*>("123456789");
-    // The CRC of the first four bytes, fed as the seed for the last five, must give the CRC of all
-    // nine, so a stream can be checked in pieces.
-    EXPECT_EQ(CalcCRCwithSeed(d + 4, 5, CalcCRC(d, 4)), 0x4B37);
-}
-
-TEST(TraceRing, KeepsTheNewestThirtyNine)
+    // Wherever the nine bytes are cut, the CRC of the first piece, fed as the seed for the rest, must
+    // give the CRC of all nine, so a stream can be checked in pieces; either piece may be empty.
+    for (uint32_t cut = 0; cut <= 9; ++cut)
+        EXPECT_EQ(CalcCRCwithSeed(d + cut, 9 - cut, CalcCRC(d, cut)), 0x4B37) << "cut after " << cut;
+}
+
+// What the ring of a freshly booted board lists after n entries.
+std::string ring_after(int n)
 {
     sim::Board& b = fwtest::boot_to_prompt();
     // Output is read only from this mark on, so the boot messages are not searched.
     size_t from = b.uart1.sent.size();
     // The lambda runs on the firmware side; each addToRing call stores an index with an x and a y.
-    fwtest::on_firmware([] {
-        for (int i = 0; i < 45; ++i)
+    fwtest::on_firmware([n] {
+        for (int i = 0; i < n; ++i)
             addToRing(i, 10 * i, 100 * i);
         flushRing();
     });
-    std::string out = b.uart1.sent_text(from);
+    return b.uart1.sent_text(from);
+}
+
+TEST(TraceRing, LosesNothingUpToThirtyNine)
+{
+    std::string out = ring_after(TRACE_RING - 1);
+    EXPECT_EQ(out.substr(0, 15), "Ring (0->39):0:") << visible(out);
+    // Only entry 0 has an x of 0, so this cannot match the end of "10:" or "20:".
+    EXPECT_NE(out.find("0:x=    0;y=    0"), std::string::npos) << visible(out);
+    EXPECT_NE(out.find("38:x=  380;y= 3800"), std::string::npos) << visible(out);
+}
+
+TEST(TraceRing, TheFortiethEntryDropsTheFirst)
+{
+    std::string out = ring_after(TRACE_RING);
+    EXPECT_EQ(out.substr(0, 14), "Ring (1->0):1:") << visible(out);
+    EXPECT_EQ(out.find("0:x=    0;"), std::string::npos) << "entry 0 should have been dropped: " << visible(out);
+    EXPECT_NE(out.find("39:x=  390;y= 3900"), std::string::npos) << visible(out);
+}
+
+TEST(TraceRing, KeepsTheNewestThirtyNine)
+{
+    std::string out = ring_after(45);
     // x is printed in a field five wide, so a surviving entry 5 would read "5:x=   50;".
     EXPECT_EQ(out.find("5:x=   50;"), std::string::npos) << "entry 5 should have been dropped: " << visible(out);
     EXPECT_NE(out.find("6:x=   60;y=  600"), std::string::npos) << visible(out);
@@ -93,6 +117,41 @@
     EXPECT_EQ(flags() & WDT_ARMED, 0);
 }
 
+TEST(Watchdog, WithoutALongSilenceOnlyTheShortOneFires)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    // A long silence of 0 means that there is none.
+    fwtest::on_firmware([] { setupCommWatchDog(3, 10, 0); });
+    b.machine.run_for(11 * kSecond);
+    EXPECT_EQ(commWatchDog.flags, WDT_ARMED | WDT_SHORT_FIRED) << "short silence after 10 s";
+    b.machine.run_for(120 * kSecond);
+    EXPECT_EQ(commWatchDog.flags, WDT_ARMED | WDT_SHORT_FIRED) << "no long silence is set";
+}
+
+TEST(Watchdog, ActivityBeforeTheShortSilencePostponesIt)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    fwtest::on_firmware([] { setupCommWatchDog(3, 10, 60); });
+    b.machine.run_for(9 * kSecond);
+    EXPECT_EQ(visible(command("vers")).substr(0, 4), "VELM");
+    // 18 s after the set-up, but only 9 s after the line.
+    b.machine.run_for(9 * kSecond);
+    EXPECT_EQ(commWatchDog.flags, WDT_ARMED) << "the silence counts from the last line";
+    b.machine.run_for(2 * kSecond);
+    EXPECT_EQ(commWatchDog.flags, WDT_ARMED | WDT_SHORT_FIRED);
+}
+
+TEST(Watchdog, OffStopsAnArmedWatchdog)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    fwtest::on_firmware([] { setupCommWatchDog(3, 10, 60); });
+    EXPECT_EQ(commWatchDog.flags, WDT_ARMED);
+    EXPECT_EQ(visible(command("*comwdt off")), ">\\r");
+    EXPECT_EQ(commWatchDog.flags, 0);
+    b.machine.run_for(61 * kSecond);
+    EXPECT_EQ(commWatchDog.flags, 0) << "a watchdog switched off never fires";
+}
+
 TEST(Watchdog, CommandChecksItsArguments)
 {
     fwtest::boot_to_prompt();
@@ -115,6 +174,16 @@
     // Posted to the firmware machine, so the call blocks there while the test advances time and
     // feeds the UART; d must outlive the call.
     sim::Machine::instance().post([=] { d->result = doBlockBinDownload(dest, count, timeout); });
+}
+
+// n bytes counting up from 0, each further block of 256 shifted by one, so memcmp catches any
+// dropped, doubled or misplaced byte or block.
+std::string test_bytes(int n)
+{
+    std::string data;
+    for (int i = 0; i < n; ++i)
+        data += static_cast<char>(i + i / 256);
+    return data;
 }
 
 TEST(Downloads, ChunkGapsAreBoundedByTheTimeOut)
@@ -128,10 +197,7 @@
     b.machine.run_for(5 * kMillisecond);
     // Before any data arrives, the download asks for it with a prompt.
     EXPECT_EQ(visible(b.uart1.sent_text(from)), ">\\r") << "the download asks for its data";
-    std::string data;
-    // Bytes 0 to 255, so memcmp catches any dropped, doubled or misplaced byte.
-    for (int i = 0; i < 256; ++i)
-        data += static_cast<char>(i);
+    const std::string data = test_bytes(256);
     send(b.uart1, data.substr(0, 128));
     // A 900 ms gap between the halves, below the 1000 ms time-out.
     b.machine.run_for(900 * kMillisecond);
@@ -144,8 +210,10 @@
     start_ram_download(&late, RAM_SLOT_BASE, 256, 1000);
     b.machine.run_for(5 * kMillisecond);
     send(b.uart1, data.substr(0, 128));
-    // 1100 ms pass after the first half with no more data, beyond the 1000 ms limit.
-    b.machine.run_for(1100 * kMillisecond);
+    // 900 ms without more data are still within the 1000 ms limit, 1100 ms are beyond it.
+    b.machine.run_for(900 * kMillisecond);
+    EXPECT_EQ(late.result, -1) << "the download must not give up before its time-out";
+    b.machine.run_for(200 * kMillisecond);
     EXPECT_EQ(late.result, 0) << "a gap beyond the time-out fails the download";
     // After the failure the port answers a text command again.
     EXPECT_EQ(visible(command("vers")).substr(0, 4), "VELM") << "the port is back in text mode";
@@ -163,6 +231,8 @@
     // slot or at the end of the fourth, and a negative count are each refused.
     const Case refused[] = {
         {RAM_SLOT_BASE + RAM_SLOT_SIZE - 16, 32, "crosses into the next slot"},
+        {RAM_SLOT_BASE + RAM_SLOT_SIZE - 16, 17, "ends one byte into the next slot"},
+        {RAM_SLOT_BASE + 4 * RAM_SLOT_SIZE - 16, 17, "ends one byte beyond the last slot"},
         {RAM_SLOT_BASE - 4, 8, "starts below the slots"},
         {RAM_SLOT_BASE + 4 * RAM_SLOT_SIZE, 8, "starts above the slots"},
         {RAM_SLOT_BASE, -5, "negative count"},
@@ -176,6 +246,44 @@
         // A refused download returns 0 without sending its ">" request.
         EXPECT_EQ(b.uart1.sent_text(from), "") << c.why << ": nothing may be asked for";
     }
+}
+
+TEST(Downloads, MayEndExactlyAtTheSlotsEnd)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    const std::string data = test_bytes(16);
+    for (uint32_t slot = 0; slot < RAM_SLOTS; ++slot) {
+        // The last 16 bytes of the slot.
+        const uint32_t dest = RAM_SLOT_BASE + (slot + 1) * RAM_SLOT_SIZE - 16;
+        uint8_t* end = b.machine.mem(dest, 16);
+        ASSERT_NE(end, nullptr);
+        Download d;
+        start_ram_download(&d, dest, 16, 1000);
+        b.machine.run_for(5 * kMillisecond);
+        send(b.uart1, data);
+        b.machine.run_for(100 * kMillisecond);
+        EXPECT_EQ(d.result, 1) << "slot " << slot;
+        EXPECT_EQ(std::memcmp(end, data.data(), 16), 0) << "slot " << slot;
+    }
+}
+
+TEST(Downloads, TheTimeOutBoundsEachGapNotTheWhole)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    uint8_t* slot0 = b.machine.mem(RAM_SLOT_BASE, 768);
+    ASSERT_NE(slot0, nullptr);
+    const std::string data = test_bytes(768);
+    Download d;
+    start_ram_download(&d, RAM_SLOT_BASE, 768, 1000);
+    b.machine.run_for(5 * kMillisecond);
+    // The third piece starts 1800 ms after the first, yet no gap reaches the 1000 ms time-out.
+    for (size_t at = 0; at < data.size(); at += 256) {
+        EXPECT_EQ(d.result, -1) << "ended before byte " << at;
+        send(b.uart1, data.substr(at, 256));
+        b.machine.run_for(900 * kMillisecond);
+    }
+    EXPECT_EQ(d.result, 1) << "only the gaps count, not the whole time";
+    EXPECT_EQ(std::memcmp(slot0, data.data(), 768), 0);
 }
 
 TEST(Downloads, ACountOfZeroSucceedsAtOnce)
